When one of the output format tests fails, it is often hard to tell which index was at fault. In the loop over the table, a wrong width or height prints two numbers that many rows share. In the loop over indices outside the table, a mismatch does not say which index gave it. The test for the offered count also looks at indices 35 and 36 by name only, and does not look at the last offered one, 34. Failed record checks should state the index and the expected name, and the count test should compare whole records for 34, 35 and 36.

The tests ask `quol::outputFormat` for a record by index and compare its name, mode, width, height and fps with what is expected. The comparisons themselves are right. The weakness is in what a failure reports. In the loop over `rows`, only the fps check streams `rows[i].name` into its message. A name mismatch prints the expected name anyway, and a mode mismatch prints the value of `i + 2`, so the index can be worked out. A width or height mismatch prints two integers and nothing else.

The loop over indices outside the table is worse, because none of its five checks carries any context. It runs over six values: -1, -2, 37, 1000 and the two limits of `int`. The expected values are the same for each of them, so they give no hint either. This matters because the likely faults differ. A wrong answer for 37 suggests an upper bound that is off by one, while a wrong answer for the maximum of `int` suggests an overflow when 2 is added to the index to get the mode.

Take index 0, which is mode 2 with the name "720x486i59". Suppose its width came back as 1280 instead of 720. The present check reports 1280 against 720 and the expressions `format.props.width` and `rows[i].width`, with no value for `i`. With the new helper, the same failure also carries a trace that reads: index 0, expected "720x486i59". For the outside case, suppose index 37 came back with a width of 4096. Today the report is 4096 against 0, which could belong to any of the six indices. Afterwards the trace gives index 37 and an empty expected name.

The test for the offered count has a related shortfall. Its comment says that a count of 35 covers indices 0 to 34 and that 35 and 36 still resolve to the two 4096-wide rates, but it compares only the names of those last two. If index 35 answered with the name "4096x2160p50" and an fps of 60, this test would pass. The loop over `rows` should catch that, since the comment above it runs up to index 36, so this is not a hole in the suite as a whole. Still, the test that makes the statement about widths and rates should check it, and it should also look at index 34, the last one that the count includes.

One way to fix the reporting is to stream the index into each `EXPECT_EQ`. That means the same suffix on ten lines in two loops, and the present state shows how easily it is left off most of them. Another way is a `SCOPED_TRACE` at the top of each loop body. That is shorter, but the five comparisons would still be written out twice, and a third time if the count test is to check whole records. I prefer one helper, `expectRecord`, which takes the index, the mode and a `Row`, sets the trace and makes all five comparisons. All three tests then report in the same form.

The helper takes the mode as its own argument because `Row` has no field for it, and because the rule is not the same everywhere. Inside the table the mode is the index plus 2, while outside it the mode is 0. If the helper computed the mode itself, it would need its own bounds check, and a test helper should not repeat the logic it is testing. The type is `std::size_t`, so the loop can pass `i + 2` as it stands and the comparison stays unsigned, which is why I include `<cstddef>`. For indices outside the table, a constant `emptyRow` holds the empty name and the zeros.

There is a cost. A failure now points at a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and within each of the three tests every call uses a different index, so the test name and the trace together identify the call. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the others and the loops carry on to the remaining indices.

No comparison is lost. The loop over `rows` still checks the five fields for each row, and the fps comparison stays exact, which the comment about the rates over 1001 depends on. The outside loop keeps its six indices and still expects an empty name, mode 0 and zeros. The check that `quol::offeredOutputFormats` equals 35 also stays.

For the count test I write the three expected records out literally instead of taking them from `rows`. The names for 35 and 36 are already literals there, and the test then states in full what sits on either side of the limit. Index 34 is asked for as `quol::offeredOutputFormats - 1`, which ties it to the count, and it expects mode 36 with "4096x2160p25" at 25. Indices 35 and 36 expect modes 37 and 38 at 50 and 60. These follow from the rule that the mode is the index plus 2, so they should hold for the program as it is.

@@ -2,13 +2,15 @@
  * Checks that quol::outputFormat maps index i to the record in rows: mode i + 2, with its name,
  * width, height and rate. Names with "i" carry twice the rate in fps, so "1920x1080i50" has 25.
  * Indices outside 0 to 36 give an empty record. offeredOutputFormats counts only 35 of the 37, yet
- * the last two still answer by index.
+ * the last two still answer by index. A record that does not match is reported with its index and
+ * the name expected there.
  */
 #include "outputs/OutputFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,6 +22,22 @@
     int height;
     double rate;
 };
+
+// What an index outside the table answers with, under mode 0.
+constexpr Row emptyRow{"", 0, 0, 0.0};
+
+// Asks for the record at `index` and compares all of it. Many rows share a width, a height or a
+// rate, so the trace adds the index and the expected name to whichever check fails.
+void expectRecord(int index, std::size_t mode, const Row& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "index " << index << ", expected \"" << expected.name << "\"");
+    const quol::OutputFormat format = quol::outputFormat(index);
+    EXPECT_EQ(format.name, expected.name);
+    EXPECT_EQ(format.props.mode, mode);
+    EXPECT_EQ(format.props.width, expected.width);
+    EXPECT_EQ(format.props.height, expected.height);
+    EXPECT_EQ(format.props.fps, expected.rate);
+}
 
 // Rates over 1001, as the names with 23, 29 and 59 carry. They are compared with EXPECT_EQ, so the
 // table must work them out to the same double.
@@ -53,32 +71,24 @@
 // Index 0 is mode 2, "720x486i59"; index 36 is mode 38.
 TEST(OutputFormats, EveryRowHasItsNameAndRecord) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const quol::OutputFormat format = quol::outputFormat(static_cast<int>(i));
-        EXPECT_EQ(format.name, rows[i].name);
-        EXPECT_EQ(format.props.mode, i + 2);
-        EXPECT_EQ(format.props.width, rows[i].width);
-        EXPECT_EQ(format.props.height, rows[i].height);
-        EXPECT_EQ(format.props.fps, rows[i].rate) << rows[i].name;
+        expectRecord(static_cast<int>(i), i + 2, rows[i]);
     }
 }
 
 // A count of 35 covers indices 0 to 34, while 35 and 36 still resolve to the two 4096-wide rates.
 TEST(OutputFormats, CountStopsShortOfTheLastTwo) {
     EXPECT_EQ(quol::offeredOutputFormats, 35);
-    EXPECT_EQ(quol::outputFormat(35).name, "4096x2160p50");
-    EXPECT_EQ(quol::outputFormat(36).name, "4096x2160p60");
+    // The last one offered, then the two behind it.
+    expectRecord(quol::offeredOutputFormats - 1, 36, {"4096x2160p25", 4096, 2160, 25});
+    expectRecord(35, 37, {"4096x2160p50", 4096, 2160, 50});
+    expectRecord(36, 38, {"4096x2160p60", 4096, 2160, 60});
 }
 
 // Both ends of int are included as well as the first indices just outside the table.
 TEST(OutputFormats, OutsideTheTableThereIsNothing) {
     for (int index :
          {-1, -2, 37, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        const quol::OutputFormat format = quol::outputFormat(index);
-        EXPECT_EQ(format.name, "");
-        EXPECT_EQ(format.props.mode, 0U);
-        EXPECT_EQ(format.props.width, 0);
-        EXPECT_EQ(format.props.height, 0);
-        EXPECT_EQ(format.props.fps, 0.0);
+        expectRecord(index, 0, emptyRow);
     }
 }
 
